`KeyBoardAutoManager` lets a program set its general distance between a field and the keyboard, but the keyboard avoidance tests only run with the default of 70. If the manager ignored the value given to `setKeyboardDistanceFromTextField`, they would still pass. Please cover a general distance other than 70. The tests should show that it decides how far the screen rises, that a field's own distance still takes precedence over it, and that a value set while the screen is raised applies from the next field tapped. No test may leave its distance behind for the next one.

The expected offsets in these tests are worked from `restingLine`, which is `568 - 216 - 70`, or 282. The 70 in that expression is the manager's default distance, written as a bare number. The manager also has a setter, `setKeyboardDistanceFromTextField`, and these tests never call it. A manager that used a fixed 70 when placing a field would therefore still satisfy them.

That gap matters because two distances can apply to a field. One is general and belongs to the manager. The other is set on the field with `setUpDistance`, and a value of 1 or more replaces the general one. With the general value always at 70, "falls back to the manager's distance" and "falls back to 70" cannot be told apart. The new cases have to separate them.

I start with the cleanup, because the new cases are unsafe without it. `cleanup` restores the move duration and the keyboard's animation duration to 0.25, and its comment explains that the manager is a singleton whose values carry over. It does not restore the distance, which is harmless only while no test changes it. If a test set 100 and left it there, a later field at `restingLine + 40` would probably rise 70 instead of 40, and the failure would appear far from its cause. I restore the distance in `cleanup` rather than at the end of each test, because a failing `QCOMPARE` returns from the test function early and would skip a reset placed after it.

The value to restore is the same 70 that `restingLine` is built from, so I name it `defaultDistance` and use it in both places. `restingLine` stays 282, and every offset worked from it keeps its value. The comment above `restingLine` stays true, while the one in `cleanup` and the summary at the top of the file need to mention the distance as well.

For the main cases I add a separate data-driven test, `managersDistance`, rather than another column in `oneField`. A new column there would force every existing row to repeat the default, and it would mix two questions in one table. In the separate test the field always ends at `restingLine + 40`, which is 322, so the two distances are the only inputs that vary between rows.

The arithmetic gives clear expectations. With a general distance of 100 the line is 568 - 216 - 100 = 252, so a bottom edge of 322 is 70 under it and the expected `navY` is -70. At the default of 70 the same field gives -40, so a manager that ignored the setter would fail this row. With a general distance of 30 the line is exactly 322. The field sits on it and must not move, which pins both the smaller distance and the boundary.

Two more rows cover precedence. A field distance of 50 puts the line at 302, so the field is 20 under and the expected `navY` is -20. I pair it once with a general distance of 100 and once with 20. With only one pairing, a manager that took the larger or the smaller of the two values could pass by accident. With both, only the rule that the field's own value replaces the general one gives -20 each time.

The other question is what happens when the distance changes while the screen is already raised. The setter only stores the number, so I expect no movement until another field begins editing. The test taps a field 40 under the default line, which gives -40, then sets 20 and checks that `navY` is still -40. It then taps a field ending at 362. The new line is 332, so that field is 30 under it and the screen should settle at -30. Had 70 still applied, the result would have been -80.

Tapping the first field again completes that test. Its bottom edge of 322 now lies above the line at 332, so it needs no raise and the expected offset is 0. This is the same field that needed 40 a moment earlier, so the check shows that the changed distance applies to a field that has already been edited too. It also confirms that the screen stops at rest, although there are 10 pixels of room left.

I leave zero and negative general distances out. The setter accepts them, but nothing I know of the program says what they should mean, and a test should not fix a meaning nobody has chosen. I also keep to whole numbers, although the distance is a `double`, because the geometry is in integer pixels and a fractional case would really be a test of rounding.

@@ -4,8 +4,8 @@
  * controller back as the keyboard hides, focus moves elsewhere, or the screen changes. `Form`
  * builds a window with a navigation controller and a pushed screen with avoidance on. `init`
  * installs a fixed 216-high panel and zero durations, and `cleanup` hides the keyboard, stops the
- * singleton manager listening and restores 0.25-second durations. Expected offsets are worked from
- * `restingLine`; `navY` is 0 at rest and negative when raised.
+ * singleton manager listening and restores its default distance and 0.25-second durations. Expected
+ * offsets are worked from `restingLine`; `navY` is 0 at rest and negative when raised.
  */
 #include "Common/views/KeyBoardAutoManager.h"
 #include "Common/views/PlaceholderTextView.h"
@@ -24,9 +24,11 @@
 #include <QtTest>
 
 namespace {
+// The manager's distance between a field's bottom edge and the keyboard's top, unless a test sets another.
+constexpr int defaultDistance = 70;
 // The keyboard's top is at 568 - 216 = 352; with the default distance of 70 a field's bottom edge must stay
 // at or above y 282 of the window.
-constexpr int restingLine = 568 - 216 - 70;
+constexpr int restingLine = 568 - 216 - defaultDistance;
 
 // A form pushed above a root screen, with keyboard avoidance on, in an active window.
 struct Form
@@ -89,8 +91,9 @@
     {
         Keyboard::hide();
         KeyBoardAutoManager::keyboardManager()->stopListen();
-        // The manager is a singleton, so durations a test changes would otherwise carry over into
-        // the next test.
+        // The manager is a singleton, so a distance or duration a test changes would otherwise carry
+        // over into the next test.
+        KeyBoardAutoManager::keyboardManager()->setKeyboardDistanceFromTextField(defaultDistance);
         KeyBoardAutoManager::keyboardManager()->setMoveDuration(0.25);
         Keyboard::setAnimationDuration(0.25);
     }
@@ -176,6 +179,34 @@
         QCOMPARE(form.nav->geometry().size(), QSize(320, 568));
     }
 
+    void managersDistance_data()
+    {
+        QTest::addColumn<double>("managerDistance");
+        QTest::addColumn<int>("ownDistance");
+        QTest::addColumn<int>("expectedY");
+        // The field's bottom edge rests at 322. A distance of 30 puts the line there too.
+        QTest::newRow("30: on the line, no move") << 30.0 << 0 << 0;
+        // The line is 568 - 216 - 100 = 252, and 322 is 70 under it.
+        QTest::newRow("100: raised 70") << 100.0 << 0 << -70;
+        // The field's own 50 puts the line at 302, whether the manager's distance is larger or smaller.
+        QTest::newRow("own distance 50 instead of 100") << 100.0 << 50 << -20;
+        QTest::newRow("own distance 50 instead of 20") << 20.0 << 50 << -20;
+    }
+
+    void managersDistance()
+    {
+        QFETCH(double, managerDistance);
+        QFETCH(int, ownDistance);
+        QFETCH(int, expectedY);
+        KeyBoardAutoManager::keyboardManager()->setKeyboardDistanceFromTextField(managerDistance);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QLineEdit* field = form.fieldEndingAt(restingLine + 40);
+        setUpDistance(field, ownDistance);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(form.navY(), expectedY);
+    }
+
     void secondField_data()
     {
         QTest::addColumn<int>("first");
@@ -209,6 +240,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(KeyBoardAutoManager::keyboardManager()->textFieldView(), b);
         QCOMPARE(form.navY(), afterSecond);
+    }
+
+    void aNewManagersDistanceCountsFromTheNextField()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QLineEdit* a = form.fieldEndingAt(restingLine + 40);
+        QLineEdit* b = form.fieldEndingAt(restingLine + 80);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(form.navY(), -40);
+        // Setting the distance moves nothing by itself.
+        KeyBoardAutoManager::keyboardManager()->setKeyboardDistanceFromTextField(20);
+        QCOMPARE(form.navY(), -40);
+        // The line is now 332, and the bottom of `b`, 362, is 30 under it.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(form.navY(), -30);
+        // The bottom of `a`, 322, is above the new line, so the view goes back to rest.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(form.navY(), 0);
     }
 
     void keyboardHidingBringsTheWindowBackInItsOwnTime()
